The program library tests check that an index gives the right program name, but not the reverse. A name should lead back to the same shared program and its index, and a partial name should find nothing. The search for a similar program also needs checks for a match by name, a match by patch and bank, and no match, because a wrong answer there could confuse user programs with factory ones.

The loop over named in LibraryOfAFreshEngine goes one way: it passes an index to program_name and compares the text. Nothing in it shows that get_program_from_name returns the same object for that text, or that it reports the right index. CSynthCore also declares get_program_similar, which prefers a library program of the same name, then one with a playing mode of the argument's first patch and bank, and otherwise gives the empty program. That order of preference deserves direct checks, since merging probably depends on it: a wrong match could treat a user's program as a factory one.

The existing loop is the natural place for the reverse look-up, because named already pairs each index with its name. For {5, "horn"}, the present loop only establishes that index 5 reads "horn". With the new lines, "horn" must also return the very object in program_list[5] and write 5 to ix. I compare pointers rather than names, because library programs are shared objects and a copy with an equal name would be a wrong answer. Since ix starts at -1 for each entry, a look-up that forgets to write the index fails on all five entries.

The similarity search needs a prepared program, so it goes in a test of its own, together with the misses. For the miss I use "viol", which begins "violin" and "violins1" but is not a program name itself. A prefix match would return a program, while the documented exact match returns the empty one and sets the index to -1. There ix starts at 7, so the -1 has to come from the failed look-up.

For the similarity search I take one deep copy of program 0, the flute, and change one property at a time. Named "violin", it still has the flute's patch and bank, so the two criteria disagree and the result must be program_list[10]; a search that tried patch and bank first would return the flute. Renamed "my_flute", it matches no name, so patch and bank must lead to program_list[0]. As the flute is the first program, a search from the front meets it before any other program that might share its patch. Finally, patch 40 with bank 5 * 128 + 3, which is 643, must give the empty program. That relies on no factory mode using this pair, which is a property of the factory data and not of the search.

Calling incorporate_program_globally instead would exercise the search only indirectly, and it would change the library, so a failure would not show which step went wrong. The direct calls are meant to be pure look-ups, and the new test ends by checking that get_program_cnt still gives 20. The copy has playing modes of its own because deep_copy makes them, so setting patch and bank on its first mode leaves the shared flute alone.

@@ -65,8 +65,13 @@
     std::unique_ptr<CSynthCore> core(CSynthCore::create_instance(nullptr));
     ASSERT_EQ(core->get_program_cnt(), 20);
     const std::pair<int, const char*> named[] = {{0, "flute"}, {5, "horn"}, {10, "violin"}, {14, "violins1"}, {19, "old_horn"}};
-    for (auto& n : named)
+    for (auto& n : named) {
         EXPECT_EQ(program_name(*core, n.first), n.second);
+        // And back again: the name leads to the shared object itself and to its index.
+        int ix = -1;
+        EXPECT_EQ(core->get_program_from_name(n.second, &ix).get(), core->program_list[n.first].get()) << n.second;
+        EXPECT_EQ(ix, n.first) << n.second;
+    }
     int modes = 0;
     for (int p = 0; p < 20; ++p)
         modes += core->get_playing_mode_cnt(p);
@@ -272,6 +277,31 @@
     EXPECT_EQ(core->get_program_ix(16, &mode), 0);
 }
 
+TEST(ProgramLibrary, LookUpsByNameAndSimilarity)
+{
+    std::unique_ptr<CSynthCore> core(CSynthCore::create_instance(nullptr));
+    // The name must match whole: "viol" only begins some of the names. The index starts at 7 so
+    // that the -1 must have been written by the failed look-up.
+    int ix = 7;
+    EXPECT_FALSE(core->get_program_from_name("viol", &ix));
+    EXPECT_EQ(ix, -1);
+
+    // The name decides before patch and bank: this copy still has those of the flute.
+    CRefcntPtr<CInstrProgram> copy = CInstrProgram::get();
+    copy->deep_copy(core->program_list[0]);
+    copy->name = "violin";
+    EXPECT_EQ(core->get_program_similar(copy).get(), core->program_list[10].get());
+    // Without a program of its name, the patch and bank of the first mode lead to the flute.
+    copy->name = "my_flute";
+    EXPECT_EQ(core->get_program_similar(copy).get(), core->program_list[0].get());
+    // Patch 40 exists, but not in bank 643, so neither name nor patch and bank match.
+    copy->playing_modes[0]->patch = 40;
+    copy->playing_modes[0]->bank = 5 * 128 + 3;
+    EXPECT_FALSE(core->get_program_similar(copy));
+    // Looking up adds nothing to the library.
+    EXPECT_EQ(core->get_program_cnt(), 20);
+}
+
 TEST(ProgramLibrary, EnginesShareProgramsAndMergeUserPrograms)
 {
     std::unique_ptr<CSynthCore> a(CSynthCore::create_instance(nullptr));
